`LoopRows` gives up on a loop as soon as its edges would take too many row entries at the one row count it tries. A few edges that run the whole height of a long loop are enough for that, and every later point test then goes through all the edges. Edges whose ends share the same v also use up entries, although they never count in the even-odd test. Such loops should keep the benefit of rows wherever rows still save a fair share of the work. The answers of `contains` must stay exactly as they are.

The constructor of `LoopRows` picks a single row count, `rows_per_edge` times the number of edges, so half as many rows as edges. It then adds up the rows that each edge spans. Once the sum passes `most_entries_per_edge * n`, it returns before `filed_` is set, and `contains` has to test every edge of the loop for each point.

That limit protects memory and is sound, but the reaction to passing it is too blunt. The number of entries depends on two things: how tall the edges are and how fine the rows are. The loop dictates the first, while the second is our own choice, and the present code never reconsiders it. A few full-height edges in a long loop are therefore treated like a loop made of nothing else.

Take a loop of 1000 edges in which 100 edges run from the lowest v to the highest and 900 short ones are spread evenly over the height, each lying inside one row. The present code picks 500 rows. The tall edges alone need 50000 entries against a limit of 8000, so the constructor returns and each point costs 1000 edge tests.

If the row count is halved whenever the limit is passed, the same loop goes through 500, 250 and 125 rows, where the tall edges still need 50000, 25000 and 12500 entries. At 62 rows they need 6200. With one entry for each short edge the total is 7100, which fits. A point's row then holds the 100 tall edges and about 15 short ones, so roughly 115 tests replace 1000.

Halving has to stop somewhere, because very coarse rows save nothing. I set the floor at twice `most_entries_per_edge`, which is 16 rows. With at most 8 entries per edge spread over at least 16 rows, a row holds at most half of the loop's edges on average. Below that floor the constructor gives up as it does today. A zigzag of 40 edges that all run the full height shows this: 20 rows would need 800 entries against a limit of 320, the next count would be 10, and the loop stays without rows.

The smallest loop that gets rows has 32 edges, and half of that is exactly the floor, so the first attempt never starts below it. That relation spans three constants that someone could change independently, so I want a `static_assert` next to them.

The second waste is the edge whose two ends have the same v. In `straddles_left_of` the comparisons `point.y < a.y` and `point.y < b.y` then always agree, so the edge can never toggle the result. Today it still takes an entry and is tested for each point in its row. Leaving it out is exact, with no tolerance involved, and it also holds for the pair of 0.0 and -0.0, which compare equal.

This matters near the limit. Take 36 edges, of which 16 run the full height and 20 are level. The present code chooses 18 rows, and the tall edges take 288 entries, which is exactly the limit of 8 times 36. The 20 level edges raise the total to 308, and the loop loses its rows. Without them the total is 288, which does not exceed the limit, so the loop is filed at the first attempt and a point inside its height costs 16 tests instead of 36.

I considered computing the row count directly from the summed heights of the edges instead of trying several counts. That saves a few passes, but it needs a safety margin for edges that begin and end partway through a row. Some loops that fit at the first count today would then get coarser rows or none. With halving, the first attempt uses today's count and never counts more entries than today, so a loop that has rows now keeps the same number. Simply raising `most_entries_per_edge` is no better, because the entries of tall edges grow with the row count, and memory would grow with them.

The extra cost is small. Each attempt is one pass over the edges that stops as soon as the limit is passed, and the number of attempts grows only with the logarithm of the edge count. The counting has to be separated from the increments of `starts_`, because a rejected attempt must leave nothing behind there. `starts_` is therefore sized and filled only once the row count is settled. `row_of` has to work with the row count of the current attempt, so `rows_` and `height_` are always set together. The check on `height_` is needed only for the finest rows: the extent does not change, so fewer rows can only be taller, and they stay finite.

Edges with a v that is not finite need care, since "not in a row" now has two meanings. A non-finite edge must still go to `unfiled_`, which `contains` tests for each point, whereas a level edge needs to go nowhere. I keep the two conditions apart, so that the list does not fill up with level edges. A NaN never equals anything, so an edge with a NaN end cannot pass for a level one. The order of the tests may differ from the loop's order, but `inside` is only toggled, so the order does not affect the result.

A test should compare `contains` with `point_in_polygon` over a grid of points for both example shapes, for the full-height zigzag and for a loop with one NaN v. The points should include the v of vertices and of level edges, v values on row borders, and values just outside the extent. Whether a loop has rows is private state, so agreement is what a test can pin down; the saving follows from the counts above. No signature changes, so code that builds a `LoopRows` needs no adjustment.

@@ -38,13 +38,25 @@
 
 // Loops shorter than this are tested edge by edge.
 constexpr std::size_t least_filed_edges = 32;
-// Rows per edge, and the most entries per edge that the rows may hold.
+// Rows per edge at first, and the most entries per edge that the rows may
+// hold: while they would hold more, their number is halved.
 constexpr double rows_per_edge = 0.5;
 constexpr std::size_t most_entries_per_edge = 8;
+// The fewest rows worth having: with the entries bounded as above, a row
+// then holds at most half of the loop's edges on average.
+constexpr std::size_t least_rows = 2 * most_entries_per_edge;
+static_assert(rows_per_edge * static_cast<double>(least_filed_edges) >= static_cast<double>(least_rows),
+              "the shortest filed loop starts with too few rows");
 
 // The even-odd rule's test of one edge.
 bool straddles_left_of(geometry::Point2 a, geometry::Point2 b, geometry::Point2 point) {
     return (point.y < a.y) != (point.y < b.y) && point.x < (point.y - a.y) * (b.x - a.x) / (b.y - a.y) + a.x;
+}
+
+// Whether the edge's ends share their v: such an edge straddles no v at all
+// and never counts in the test above.
+bool is_level(geometry::Point2 a, geometry::Point2 b) {
+    return a.y == b.y;
 }
 
 }  // namespace
@@ -64,9 +76,14 @@
     const PlaneBounds bounds = bounds_of(loop);
     low_ = bounds.min.y;
     high_ = bounds.max.y;
-    const auto rows = static_cast<std::size_t>(rows_per_edge * static_cast<double>(n));
-    rows_ = rows;
-    height_ = (high_ - low_) / static_cast<double>(rows);
+    // Divides the extent into `rows` rows, which `row_of` goes by from then on.
+    const auto divide_into = [&](std::size_t rows) {
+        rows_ = rows;
+        height_ = (high_ - low_) / static_cast<double>(rows);
+    };
+    divide_into(static_cast<std::size_t>(rows_per_edge * static_cast<double>(n)));
+    // Fewer rows are only higher, and no higher than the extent: testing the
+    // first height is enough.
     if (!(height_ > 0.0) || !std::isfinite(height_)) return;
     // An edge straddles v only where its lower end lies at or below v and
     // its upper end above: it is filed in every row from the one of its
@@ -77,24 +94,44 @@
         const double b = loop[(i + 1) % n].y;
         return std::pair{row_of(std::min(a, b)), row_of(std::max(a, b))};
     };
-    const auto filed = [&](std::size_t i) { return std::isfinite(loop[i].y) && std::isfinite(loop[(i + 1) % n].y); };
-    starts_.assign(rows + 1, 0);
-    std::size_t entries = 0;
+    const auto finite = [&](std::size_t i) { return std::isfinite(loop[i].y) && std::isfinite(loop[(i + 1) % n].y); };
+    const auto filed = [&](std::size_t i) { return finite(i) && !is_level(loop[i], loop[(i + 1) % n]); };
+    // The entries that the present rows would hold; the count stops once it
+    // is past the most they may hold.
+    const std::size_t most_entries = most_entries_per_edge * n;
+    const auto count_entries = [&] {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < n && count <= most_entries; ++i) {
+            if (!filed(i)) continue;
+            const auto [first, last] = span_of(i);
+            count += last - first + 1;
+        }
+        return count;
+    };
+    // A few edges as high as the loop fill many fine rows but not as many
+    // coarse ones.
+    std::size_t entries = count_entries();
+    while (entries > most_entries) {
+        if (rows_ / 2 < least_rows) return;
+        divide_into(rows_ / 2);
+        entries = count_entries();
+    }
+    starts_.assign(rows_ + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
         if (!filed(i)) continue;
         const auto [first, last] = span_of(i);
-        entries += last - first + 1;
-        if (entries > most_entries_per_edge * n) return;
         for (std::size_t r = first; r <= last; ++r) ++starts_[r + 1];
     }
-    for (std::size_t r = 0; r < rows; ++r) starts_[r + 1] += starts_[r];
+    for (std::size_t r = 0; r < rows_; ++r) starts_[r + 1] += starts_[r];
     edges_.resize(entries);
     std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!filed(i)) {
+        if (!finite(i)) {
             unfiled_.push_back(static_cast<std::uint32_t>(i));
             continue;
         }
+        // A level edge is left out altogether.
+        if (!filed(i)) continue;
         const auto [first, last] = span_of(i);
         for (std::size_t r = first; r <= last; ++r) edges_[next[r]++] = static_cast<std::uint32_t>(i);
     }
@@ -116,7 +153,8 @@
         if (straddles_left_of(loop[i], loop[(i + 1) % n], point)) inside = !inside;
     };
     for (const std::uint32_t i : unfiled_) test(i);
-    // No filed edge straddles a v outside the loop's extent (nor a NaN).
+    // No filed edge straddles a v outside the loop's extent (nor a NaN), and
+    // the level edges, which are in no row, straddle no v.
     if (point.y >= low_ && point.y < high_) {
         const std::size_t row = row_of(point.y);
         for (std::size_t k = starts_[row]; k < starts_[row + 1]; ++k) test(edges_[k]);
